Cancelling a scan while large duplicate candidates are being compared byte for byte can crash the program. Some ranges of the files may never have been compared, yet the code that builds the duplicate sets still reads their results. The same happens when a comparison job fails with an exception. If it fails partway, copies can also be called identical on the strength of the part that was read. A cancelled comparison should end quietly with no sets. Copies should be reported as duplicates only when every range between them was compared to its end, because users delete files on this advice.

Compare::finish builds the sets from `classes`, which holds one vector per range. For each member `j` it pushes `c[j]` from every one of those vectors. That is only valid if every range has filled its vector with one entry per member, and the sole check before the loop is `distinct`. Nothing guarantees the rest: compare_range sizes its own slot with `cls.assign`, so a range whose job never gets that far leaves an empty vector behind.

There are two ways to get there. The first is a cancel. job_done counts down `ranges_left` for every finished job and calls finish at zero, whether or not the search has stopped. A range job picked up after the cancel probably returns before it reaches compare_range, so its slot stays empty while the countdown still completes. The second is an exception. The worker in run_queue swallows whatever `run` throws, and also a failed allocation of its first buffer, and then goes on to the countdown in the same way.

Take a comparison of two copies over two ranges, where the first range finds them equal and the second is never started. Under the present lines `classes` is {{0, 0}, {}}. finish reads `c[0]` from the empty second vector, which is undefined behaviour and in practice usually a read through a null pointer. The catch around `done` does not help, because an invalid read is not a C++ exception. Under the new lines finish is not called if the search has stopped. If the cause was an exception instead, finish finds the empty vector and returns with `sets` empty.

There is a quieter variant that a size check alone would miss. compare_range refines `cls` in place after each block, and `cls` is a reference into `c.classes[r]`. Suppose two copies agree in the first block, so the slot holds {0, 0}, and an exception then ends the job before the range is through. The slot has the right length and looks like a finished comparison, so the two copies could be put in one set although later bytes were never compared. For that reason I keep the classes in a local vector and move it into the slot only after the last block. An empty slot then means exactly one thing: the range was not compared to its end.

With that rule in place, a small `compared` member on Compare can ask whether every range has classes, and finish returns early if one does not. I considered filling unstarted slots with `kFailed` up front instead. That would stop the invalid read, but it would not deal with the half-refined slot unless the worker's catch also reset it, and that catch knows nothing about the kinds of job. A separate completion flag per range would work too, but it would repeat what the empty vector already says.

The early return on `count == alive` also leaves the slot empty now. This is harmless, because it sets `distinct` first and finish checks `distinct` before anything else. A comparison with no ranges at all has an empty `classes`; `std::all_of` is true for it, so its members still form one set as they do today. Copies that cannot be read keep their `kFailed` entry in a completed range and still drop out one by one.

In job_done I also skip finish once `stopped_` is set. The new check in finish would already make the call safe, but find_duplicates promises an empty result when cancelled while hashing, so building sets at that point is wasted work. The comment in the worker's catch speaks of a single copy dropping out, which is too narrow for a range job, so I extend it to cover the copies compared there.

A test should use two identical files long enough for the middle part to span several ranges, and set the cancel flag from the progress callback once the comparison has begun. It should expect find_duplicates to return an empty list without crashing. The same files without a cancel should still give one set, which pins down that finished ranges do hand over their classes. The exception path is harder to provoke without a failing allocator, so I would rely on reading the code there.

@@ -206,9 +206,17 @@
 
   size_t ranges() const { return static_cast<size_t>((end - begin + kRangeBytes - 1) / kRangeBytes); }
 
-  // The sets once every range is compared.
+  // Whether every range was compared to its end. One that was not, because
+  // the search was cancelled or its job threw, has no classes: nothing is
+  // known of its bytes.
+  bool compared() const {
+    return std::all_of(classes.begin(), classes.end(), [](const auto& c) { return !c.empty(); });
+  }
+
+  // The sets once every range's job is done; none unless every range was
+  // compared, since copies are equal only when all their bytes are.
   void finish() {
-    if (distinct.load()) return;
+    if (distinct.load() || !compared()) return;
     std::map<std::vector<uint32_t>, size_t> slot;
     for (size_t j = 0; j < members.size(); ++j) {
       std::vector<uint32_t> key;
@@ -228,8 +236,9 @@
                    const std::atomic<bool>& cancel) {
   const size_t k = c.members.size();
   const uint64_t begin = c.begin + r * kRangeBytes, end = std::min(c.end, begin + kRangeBytes);
-  std::vector<uint32_t>& cls = c.classes[r];
-  cls.assign(k, Compare::kFailed);
+  // The classes so far. The range is given them only at its end: a job cut
+  // short by a cancel or an exception must not pass for a comparison.
+  std::vector<uint32_t> cls(k, Compare::kFailed);
   std::vector<base::Fd> fds(k);
   uint32_t first = Compare::kFailed;
   for (size_t j = 0; j < k; ++j) {
@@ -275,6 +284,7 @@
       return Read::Ok;
     }
   }
+  c.classes[r] = std::move(cls);
   return Read::Ok;
 }
 
@@ -322,7 +332,8 @@
         if (bufs.empty()) bufs.assign(1, std::vector<char>(kBufferBytes));
         run(job, bufs);
       } catch (...) {
-        // The job's slot stays empty: the copy drops out as unreadable.
+        // The job's slot stays empty: the copy drops out as unreadable, and
+        // so do all the copies compared where the job was one of their ranges.
       }
       lock.lock();
       try {
@@ -604,7 +615,9 @@
   void job_done(const HashQueue::Job& job) {
     if (job.kind == HashQueue::Kind::Full) return;
     if (job.kind == HashQueue::Kind::Range) {
-      if (--job.compare->ranges_left == 0) job.compare->finish();
+      // A cancelled search gives no sets, and some ranges may never have
+      // been compared.
+      if (--job.compare->ranges_left == 0 && !stopped_.load()) job.compare->finish();
       return;
     }
     const size_t g = cands_[job.copy].group;
